When the test session bus does not start, the reported problem is too vague. It omits the system error, and a daemon that stays silent reads the same as one that closes its output. The problem text should tell these cases apart, so that a failed run can be diagnosed from its message.

The constructor reports a failed start through `problem_`, which `Problem()` hands to the tests as the reason. At present that text loses most of what the code knows. A failed `pipe` gives only "no pipe", although `errno` holds the cause. A failed spawn always gives the installation hint, although `spawned` holds an error number. The read loop joins `poll`, `read` and the newline check in one condition and discards the results, so an empty `line` always gives "dbus-daemon printed no address".

I keep the existing wording as the start of each message and add the cause to it. For the spawn I put the text for `spawned` before the hint, because `posix_spawnp` returns its error number directly. I keep the hint for each error number, since a missing program may not always be reported as `ENOENT`. For the loop I store the results of `poll` and `read`, and I copy `errno` before `close` can overwrite it. I considered collecting the exit status of the daemon at end of file, but closing the output does not prove that the process has ended, so a blocking wait could hang. The message therefore claims only that the output was closed.

If the program is not found, `spawned` is `ENOENT`. Today the message is "dbus-daemon cannot be started (tools/install-deps.sh installs it)", and afterwards "No such file or directory" typically stands before the hint. If the daemon starts but writes nothing, the first `poll` returns 0 after 10000 ms. Today that gives "dbus-daemon printed no address", and afterwards the same text followed by " within 10000 ms". If the daemon closes its output at once, `read` returns 0 and the message says so.

A lone newline also leaves `line` empty, but neither call has failed then, so the plain message remains correct. What counts as an address does not change: any non-empty `line` is still accepted. A test should pin down the silent case and the closed-output case with a stand-in `dbus-daemon` on the `PATH`, and should compare the system error text with `strerror` instead of a fixed string.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -43,7 +44,7 @@
   const std::string configPath = dir_.Write("session.conf", config);
   int out[2];
   if (pipe(out) != 0) {
-    problem_ = "no pipe";
+    problem_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -62,16 +63,25 @@
   if (spawned != 0) {
     pid_ = -1;
     close(out[0]);
-    problem_ = "dbus-daemon cannot be started (tools/install-deps.sh installs it)";
+    problem_ = std::string("dbus-daemon cannot be started: ") + std::strerror(spawned) +
+               " (tools/install-deps.sh installs it)";
     return;
   }
   std::string line;
   char c = 0;
   pollfd fd{out[0], POLLIN, 0};
-  while (poll(&fd, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  constexpr int kTimeoutMs = 10000;
+  int ready = 0;
+  ssize_t got = 0;
+  while ((ready = poll(&fd, 1, kTimeoutMs)) > 0 && (got = read(out[0], &c, 1)) == 1 && c != '\n') line += c;
+  // Saved before close() can overwrite it. It means something only when poll or read failed.
+  const int readError = errno;
   close(out[0]);
   if (line.empty()) {
     problem_ = "dbus-daemon printed no address";
+    if (ready == 0) problem_ += " within " + std::to_string(kTimeoutMs) + " ms";
+    else if (ready < 0 || got < 0) problem_ += std::string(": ") + std::strerror(readError);
+    else if (got == 0) problem_ += " before it closed its output";
     return;
   }
   address_ = line;
